A Cookie header is refused with a bad request whenever the cookies already held plus the header's semicolons reach 10,000. That sum also counts cookies the header replaces or removes, repeated names, and pieces that set nothing. A request holding 10,000 cookies therefore cannot have one of them changed or removed through a header, although the documented rule is that more than 10,000 cookies are refused. A Cookie header should be refused only for the limit if the request would really end up with more than 10,000 cookies, and such a refusal must still leave the request unchanged.

The check in `StoreRequestHeader` adds `_cookies.size()` to the number of ';' characters in the new value and calls `ThrowBadRequest` once the sum reaches `kMaxCookies`, which is 10,000. It is a cheap estimate: a value with n semicolons has n + 1 pieces, so the sum stays below the limit only if every piece could be a new cookie and still fit. As a proof that a header fits, the estimate is sound. As a reason to refuse a header, it is not, because it assumes that every piece adds a cookie.

That assumption fails in several ordinary ways. A piece can name a cookie that is already held, in which case `SetCookie` replaces the value and the count stays the same. A piece can have an empty value, in which case `SetCookie` erases the cookie and the count may drop. Two pieces of one header can carry the same name. Finally, a piece can be blank, have no '=' or start with '=', and `ParseCookies` skips it.

The clearest example is a request that holds exactly 10,000 cookies, one of them `theme`. With the header value "theme=light" the present sum is 10,000 + 0, which is not below 10,000, so the header is refused although the request would still hold 10,000 cookies. The value "theme=" is refused in the same way, although it would leave 9,999. The class documents that more than 10,000 cookies throw "BadRequest", so the refusal contradicts what a caller is told.

The second example is closer to the present comment: 9,990 cookies and a value with ten semicolons. If the value holds eleven new names, the result would be 10,001 cookies, and refusing it is right. If it holds ten new names and ends with a semicolon, the result is exactly 10,000, yet the present sum is the same and the header is refused as well. The semicolons alone cannot tell these two values apart.

So the decision has to follow the names. For each name in the header only its last piece matters, because a later piece overwrites or erases what an earlier one did. I therefore record, per distinct name, whether the last piece sets a value or is empty. A name that ends up set and is not held adds one cookie, and a name that ends up empty and is held removes one. The header fits if the held cookies plus the additions minus the removals are at most `kMaxCookies`.

With these rules "theme=light" at 10,000 cookies gives no additions and no removals, so 10,000 is compared with 10,000 and the header is accepted. "theme=" gives one removal and is accepted with 9,999. A single cookie with a new name gives 10,001 and is still refused. The ten new names with a trailing semicolon on top of 9,990 give 10,000 and pass, whereas eleven new names give 10,001 and do not.

I considered applying the header first and checking the size of the map afterwards, which would need no separate count. It would break the property that the present comment states, namely that the header is refused before anything is stored. Restoring the old state would then need a copy of the cookies or a record of each replaced value. Checking inside `SetCookie` has the same problem halfway through a header, and it would also put a limit on direct calls of `SetCookie`, which have none in that function today. Counting ahead on `string_view`s changes nothing in the request, so a refusal needs no repair.

The old estimate remains useful as a first step. If the held cookies plus the semicolons are below 10,000, the header certainly fits, and `CookiesFit` returns before it looks at any name. An ordinary request with a handful of cookies therefore pays for the same single pass over the value as now. Only a header near the limit builds the temporary map of names, whose size is bounded by the number of pieces in that one value.

Counting ahead is only correct if it splits the text exactly as the storing does. Two copies of the splitting loop would sooner or later disagree about blanks or about pieces without a name. I move the loop out of `ParseCookies` into one function template, `ForEachCookie`, which passes each name and value on, and both the count and the storing use it. The rules themselves do not change: leading spaces and tabs are skipped, the first '=' splits the piece, and "=x" and "c" are ignored.

`ParseCookies` keeps its signature, because it is a declared member of the class, and it still reuses one `name` and one `value` string across all pieces. `StoreRequestHeader` also still hands it a copy of the value. That copy matters: a caller may pass a reference to the value of a held cookie, and storing the new cookies could erase that very string while it is being read. The count does not have this problem, because it only reads the held cookies.

There is one more coupling, to the rule that an empty value removes a cookie. `SetCookie` implements that rule, and the count has to assume it. If someone changed one without the other, the limit would drift again without any visible failure, so a short comment in `SetCookie` points to the count.

The order of the two possible refusals stays as it is: the limit is checked first, and `StoreHeader` applies its own checks afterwards. Cookies that were set directly through `SetCookie` can still exceed 10,000. In that state a header is accepted only if it brings the total down to 10,000 or less, which follows the documented rule, and the present sum refuses every Cookie header there anyway. Every header that is accepted today is still accepted, because the first step uses the same comparison.

What a caller notices is that some headers which throw today are stored instead. This also applies to requests read from a stream, because `HttpParser` passes their headers to `StoreRequestHeader`. Code that sets headers within the limit gets the same cookies as before, since the splitting and the storing follow the same rules.

A test should fill a request with 10,000 distinct cookies and then pin four results. Replacing a held cookie through a header succeeds and shows the new value, and a new name throws while both the stored header and the cookies keep their old state. A header that removes one cookie and adds another succeeds in either order of the pieces, and so does one that sets a new name and then empties it. The case of 9,990 cookies with ten or eleven new names belongs there too, because it sits right at the boundary between the quick step and the exact count.

@@ -3,6 +3,8 @@
 #include "zarip/inet/HttpRequestBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,28 @@
 /// A browser keeps far fewer cookies. The headers of a request have room for 200,000 of them, and each takes
 /// at least a hundred bytes of memory.
 constexpr std::size_t kMaxCookies = 10000;
+
+// Calls visit(name, value) for each cookie in the text of a Cookie header, in the order of the text. Each ';'
+// ends a piece. Leading spaces and tabs are skipped, and the first '=' splits name from value. For example,
+// "a=1; b=; =x; c" gives a with "1" and b with an empty value, and ignores "=x" and "c".
+template <typename Visit>
+void ForEachCookie(std::string_view text, const Visit& visit) {
+    std::size_t begin = 0;
+    for (;;) {
+        // The min turns npos, for a rest of only blanks, into an empty piece.
+        begin = std::min(text.find_first_not_of(" \t", begin), text.size());
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && equals != 0) {
+            visit(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+        if (end == text.size()) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
 
 // Query and form parameter names pass through this, so "id" and "ID" name the same entry. Cookie
 // names keep their case.
@@ -43,6 +67,34 @@
     return value != values.end() ? &value->second : nullptr;
 }
 
+// Returns whether at most kMaxCookies cookies remain when the text of a Cookie header is applied to the held
+// ones. Changes nothing.
+bool CookiesFit(const std::map<std::string, std::string>& held, std::string_view text) {
+    // A text has at most one cookie more than semicolons, so most headers need no look at the names.
+    const auto semicolons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    if (held.size() + semicolons < kMaxCookies) {
+        return true;
+    }
+
+    // The last piece with a name decides whether that cookie is set or, by an empty value, removed.
+    std::map<std::string_view, bool> isSetByName;
+    ForEachCookie(text, [&isSetByName](std::string_view name, std::string_view value) {
+        isSetByName[name] = !value.empty();
+    });
+
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const auto& [name, isSet] : isSetByName) {
+        const bool isHeld = FindValue(held, std::string(name)) != nullptr;
+        if (isSet && !isHeld) {
+            ++added;
+        } else if (!isSet && isHeld) {
+            ++removed;
+        }
+    }
+    return held.size() + added - removed <= kMaxCookies;
+}
+
 }  // namespace
 
 HttpRequestBase::HttpRequestBase() = default;
@@ -73,11 +125,10 @@
 
 void HttpRequestBase::StoreRequestHeader(std::string_view name, std::string_view value) {
     const bool isCookie = EqualsIgnoringCase(name, "Cookie");
-    // Refuses the header, before storing anything, once the cookies held plus the new value's
-    // semicolons reach kMaxCookies. For example, 9,990 cookies and a value with ten ';' make
-    // 10,000, so the header is refused.
-    if (isCookie && _cookies.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), ';')) >=
-                        kMaxCookies) {
+    // Refuses the header, before storing anything, if it would leave more than kMaxCookies cookies.
+    // For example, a request with 10,000 cookies, one of them a, accepts "a=2" and "a=", but no
+    // cookie with a new name.
+    if (isCookie && !CookiesFit(_cookies, value)) {
         ThrowBadRequest();
     }
     StoreHeader(name, value);
@@ -86,29 +137,17 @@
     }
 }
 
-// Each ';' ends a piece. Leading spaces and tabs are skipped, and the first '=' splits name from
-// value. "a=1; b=; =x; c" sets a, removes b through its empty value, and ignores "=x" and "c".
+// "a=1; b=; =x; c" sets a, removes b through its empty value, and ignores "=x" and "c". The text must
+// not refer into the cookie map, which changes while the text is read.
 void HttpRequestBase::ParseCookies(const std::string& text) {
-    const std::string_view all = text;
+    // Both strings keep their memory from one cookie to the next.
     std::string name;
     std::string value;
-    std::size_t begin = 0;
-    for (;;) {
-        // The min turns npos, for a rest of only blanks, into an empty piece.
-        begin = std::min(all.find_first_not_of(" \t", begin), all.size());
-        const std::size_t end = std::min(all.find(';', begin), all.size());
-        const std::string_view piece = all.substr(begin, end - begin);
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos && equals != 0) {
-            name = piece.substr(0, equals);
-            value = piece.substr(equals + 1);
-            SetCookie(name, value);
-        }
-        if (end == all.size()) {
-            return;
-        }
-        begin = end + 1;
-    }
+    ForEachCookie(text, [&](std::string_view cookieName, std::string_view cookieValue) {
+        name = cookieName;
+        value = cookieValue;
+        SetCookie(name, value);
+    });
 }
 
 const std::string* HttpRequestBase::GetQueryParameter(const std::string& name) const {
@@ -146,6 +185,7 @@
 }
 
 void HttpRequestBase::SetCookie(const std::string& name, const std::string& value) {
+    // CookiesFit counts on the same rule: an empty value removes the cookie.
     if (value.empty()) {
         _cookies.erase(name);
     } else {
